When closing a register, the operator enters cash, card, cheque and credit amounts separately, and the screen shows no sum of them before saving. A typo is also easy to miss: an amount that is not a number is recorded as zero without any warning.

Show the running total of the four amounts in the dialog's title bar, after "Fechar Caixa", updated as the fields change. It should count each amount just as the close does. The title stays plain when the dialog opens and goes back to plain when all four fields are empty. What gets saved must not change.

The constructor sets the title bar to "Fechar Caixa" once, and nothing in the lines around it reacts to what is typed. BtnSalvarClick then reads the four amounts through ValorEdit into Dinheiro, Cartao, Cheque and Prazo. The operator therefore gets no sum to compare with the counted money before pressing save.

ValorEdit makes this matter more, because it returns 0 when the text is not a number. If Dinheiro holds "200,00", Cartao holds "50,5" and Cheque holds "abc", the present code passes 200, 50.50 and 0 to the close, and the title still reads "Fechar Caixa". With the running total, the title reads "Fechar Caixa - Total: 250,50" after the first two amounts and does not move when "abc" goes into Cheque. The operator can notice that the cheque amount is not being counted.

Rejecting unreadable text at save time would be the stricter answer, but it changes what the dialog accepts. The existing screen test puts "abc" in EditCheque alongside valid amounts, so that input probably has to keep closing the register. A confirmation question before saving would add a modal step for callers that invoke the save directly. A total that is only displayed gives the operator the information and leaves the save path as it is.

The title bar is the natural place because the form already writes to that label, and a separate total label would need a change to the form layout. The header stays as it is too, so I compute the text in a file-local function, TituloComTotal, which takes the plain title and the list of fields. It adds the amounts with ValorEdit, the same reader that the save uses, so the displayed total and the recorded values cannot disagree about what counts as a number. Parsing the text with Currency::FromString directly could treat some inputs differently from the close.

LigarProtegido only accepts a parameterless member function, and a new member would have to be declared in the header. I therefore connect textChanged of each of the four fields to a lambda, with the dialog as context object, and run its body inside ExecutarProtegido. That keeps the same rule as the buttons: a standard exception raised in the handler is shown to the operator and does not escape into the event loop. The signal textChanged is the right one, and not textEdited, because a caller may fill the fields with setText and the total has to follow that as well.

The total appears as soon as at least one field has text other than spaces, even if the sum is zero. If "abc" is the only entry, the title becomes "Fechar Caixa - Total: 0,00", which is more useful than hiding the total, since it shows that the entry counts for nothing. When all four fields are empty again, the title returns to "Fechar Caixa". The constructor still sets the plain title and does not compute a total, so a newly opened dialog looks as it does today even if the form layout gives the fields a default text.

Currency adds exactly, and ToString(2) only affects the display. An amount typed with more than two decimals is summed in full and shown with two, while the save still receives the value from ValorEdit. The list of fields now exists in the constructor as well as in BtnSalvarClick, so I leave a comment at the save telling whoever adds another payment type to extend both. The longer title still has to be checked against the width of the dialog with a large total.

A test should pin down the plain title right after construction, then "Fechar Caixa - Total: 250,50" for "200,00" and "50,5", the same title after "abc" goes into EditCheque, and the plain title once the fields are cleared. It can reach the fields through Edit and should look for the label inside the title bar. It should also confirm that a close with "abc" in one field still goes through.

@@ -1,4 +1,5 @@
 // Fechamento de um caixa do balcão: os valores por espécie, a situação "FECHADO" e o comprovante.
+// A barra de título mostra o total dos valores enquanto o operador os digita.
 #include "pos/forms/TFrmFecharCaixa.h"
 #include "ui_TFrmFecharCaixa.h"
 
@@ -13,18 +14,51 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+/// O título da barra com a soma dos campos; só o título quando todos estão vazios.
+/// Um texto que não é um número soma zero, como no fechamento (ValorEdit).
+QString TituloComTotal(const QString& Titulo, const QList<const QLineEdit*>& Campos)
+{
+    Currency Total;
+    bool Preenchido = false;
+    for (const QLineEdit* Campo : Campos) {
+        if (Campo->text().trimmed().isEmpty())
+            continue;
+        Preenchido = true;
+        Total += ValorEdit(Campo);
+    }
+    if (!Preenchido)
+        return Titulo;
+    return Titulo + QStringLiteral(" - Total: ") + Total.ToString(2);
+}
+
+} // namespace
 
 TFrmFecharCaixa::TFrmFecharCaixa(QWidget* Pai)
     : QDialog(Pai, Qt::FramelessWindowHint), FUi(std::make_unique<Ui::TFrmFecharCaixa>())
 {
     FUi->setupUi(this);
-    FUi->FrmFrameBarraTop1->LblBarraTitulo()->setText(QStringLiteral("Fechar Caixa"));
+    const QString Titulo = QStringLiteral("Fechar Caixa");
+    QLabel* LblTitulo = FUi->FrmFrameBarraTop1->LblBarraTitulo();
+    LblTitulo->setText(Titulo);
     // Stays false until a close succeeds, so every exit that is not a success reports false.
     Resultado = false;
     LigarProtegido(FUi->BtnSalvar, &QPushButton::clicked, this, &TFrmFecharCaixa::BtnSalvarClick);
     LigarProtegido(FUi->BtnCancelar, &QPushButton::clicked, this,
                    &TFrmFecharCaixa::BtnCancelarClick);
     TFiltroTeclas::Registrar(this, [this](QKeyEvent& Tecla) { return FormKeyDown(Tecla); });
+    // textChanged also covers values that the caller fills in with setText.
+    const QList<const QLineEdit*> Campos{FUi->EditDinheiro, FUi->EditCartao, FUi->EditCheque,
+                                         FUi->EditPrazo};
+    for (const QLineEdit* Campo : Campos) {
+        connect(Campo, &QLineEdit::textChanged, this, [LblTitulo, Titulo, Campos] {
+            ExecutarProtegido([&] { LblTitulo->setText(TituloComTotal(Titulo, Campos)); });
+        });
+    }
 }
 
 TFrmFecharCaixa::~TFrmFecharCaixa() = default;
@@ -67,6 +101,7 @@
     // Without a logged-in user, the close is recorded with ID 0 and an empty name.
     Fechamento.UsuarioLogado = FUsuario ? FUsuario->ID() : 0;
     Fechamento.NomeUsuarioLogado = FUsuario ? FUsuario->Nome() : QString();
+    // The total in the title bar adds up these same four fields: a new one goes in both places.
     Fechamento.Dinheiro = ValorEdit(FUi->EditDinheiro);
     Fechamento.Cartao = ValorEdit(FUi->EditCartao);
     Fechamento.Cheque = ValorEdit(FUi->EditCheque);
